The test of the window's place between runs cannot tell a place that was saved from one that was never written. It puts a place in the settings file, leaves the window untouched, and then expects to read the same numbers back, so it passes even if closing the window stores nothing. The tests should also cover an operator who moves and resizes the window: the new left, top, width and height must replace the old ones in the settings, and the next run must start at the new size and leave the stored place unchanged. The existing checks must stay.

theWindowPlaceSurvivesARestart writes MainLeft 140, MainTop 90, MainWidth 900 and MainHeight 640 into settings.ini, then runs the window three times. Each run closes the form, destroys it and the session, and reads the four keys back. The test expects the first reading to equal the numbers it wrote itself, and the other two readings to equal the first.

The weakness is that nothing in the loop ever changes the window's place. The expected result is exactly what the file held before the program started. If closing the window wrote nothing at all, the keys would still hold the test's own values and every comparison would succeed. The test does catch drift, for example a frame offset added on each restart, because then the program overwrites the keys with different numbers. It does not show that the program writes the keys in the first place.

Suppose the save on closing were lost. Under the present lines the three readings are 140, 90, 900, 640 each time, and the test passes. With a window that has been moved to 60, 40 and resized to 920 by 660 before closing, the same fault leaves 140 in MainLeft, so a check that the stored left differs from the old left fails at index 0. A narrower fault behaves the same way: if only the position were stored and not the size, the present test would still read 900 and 640 and pass, while the new case fails at index 2, where the width is still 900.

I considered deleting the four keys after start-up, so that a reading could only come from the close. That would mean altering the settings file while a running session has it open, and a missing key would read as 0 through toInt, which is a less direct account of what the operator experiences. Moving the window is what an operator really does, and it exercises both the save and the restore. I also considered moving the window inside the existing loop, but the drift check depends on three untouched runs, and mixing the two would weaken the requirement that all three readings agree. A separate slot, aMovedWindowComesBackAtItsNewPlace, keeps each question clear.

The new case should not claim exact stored coordinates. QWidget::move positions the window frame, whereas the stored left and top could be either the frame position or the client position; I would have to check which one the window stores. On a platform with window frames the two differ by a margin. So I compare each of the four stored values with its old counterpart and require a difference. The chosen top of 40 lies 50 pixels above the old 90, so an ordinary title bar height does not bring the client position back to the old value.

The size is easier to pin down, because resize and size both refer to the client area. I check that the window took 920 by 660 before closing it, so that a refused resize is reported as such and not as a saving fault. After the restart I check the size again, since that tells directly whether the stored place was applied and not merely kept in the file. Both dimensions are slightly larger than the 900 by 640 the existing test already restores, so a minimum size that accepts the old values accepts these too. With the smaller left and top, the right edge ends at 980 and the bottom edge at about 700, compared with 1040 and 730 for the old place, so the window needs no more of the screen than before.

The second run in the new case then closes without touching the window, and its reading must equal the first one. This is the same drift rule as in the existing test, applied to a place that the program itself wrote and not to one that the test supplied.

Both tests need to store a starting place and to end a run by reading the keys, so I put those two steps into private helpers beside Path. StorePlace opens the settings file in its own scope, so its QSettings object is destroyed, and its values are flushed, before the session starts. CloseAndReadPlace keeps the present order: close the form, reset the form, reset the session, then read. That order matters because the form holds a reference to the session, and because reading after both are gone matches what a later run would find.

The existing slot keeps its three runs and its three comparisons unchanged; only its setup and its reading go through the helpers. In the new slot I report the index of the failing value in the QVERIFY2 message, because a bare inequality in a loop would not say whether the left, top, width or height was left stale.

Nothing in the program has to change, since the window is already expected to store its place on closing. The comment at the top of the test source lists the window's place between runs as one of its subjects, so I extend it to say that the place is tested both for a window left alone and for a moved one.

@@ -1,5 +1,6 @@
 // The main window's live controls: the quick-text box in its panel and in the floating window,
-// text sent by a remote controller, the line mimic's size, and the window's place between runs.
+// text sent by a remote controller, the line mimic's size, and the window's place between runs,
+// left alone or moved.
 #include "MainFormTestUtil.h"
 #include "ScriptedPrompts.h"
 #include "app/MainForm.h"
@@ -124,28 +125,37 @@
 
     // The window comes back where it was: saved, restored and saved again gives the same.
     void theWindowPlaceSurvivesARestart() {
-        {
-            QSettings ini(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("MainLeft"), 140);
-            ini.setValue(QStringLiteral("MainTop"), 90);
-            ini.setValue(QStringLiteral("MainWidth"), 900);
-            ini.setValue(QStringLiteral("MainHeight"), 640);
-        }
+        StorePlace({140, 90, 900, 640});
         QList<QList<int>> saved;
         for (int run = 0; run < 3; ++run) {
             MakeForm(false);
-            FForm->close();
-            FForm.reset();
-            FSession.reset();
-            QSettings ini(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            saved << QList<int>{ini.value(QStringLiteral("MainLeft")).toInt(),
-                                ini.value(QStringLiteral("MainTop")).toInt(),
-                                ini.value(QStringLiteral("MainWidth")).toInt(),
-                                ini.value(QStringLiteral("MainHeight")).toInt()};
+            saved << CloseAndReadPlace();
         }
         QCOMPARE(saved.at(0), QList<int>({140, 90, 900, 640}));
         QCOMPARE(saved.at(1), saved.at(0));
         QCOMPARE(saved.at(2), saved.at(0));
+    }
+
+    // A window the operator moved and resized comes back at its new place. This shows that
+    // closing really writes the place, which a window left alone cannot show.
+    void aMovedWindowComesBackAtItsNewPlace() {
+        const QList<int> old{140, 90, 900, 640};
+        StorePlace(old);
+        MakeForm(false);
+        const QSize newSize(920, 660);
+        FForm->move(60, 40);
+        FForm->resize(newSize);
+        QCOMPARE(FForm->size(), newSize);
+        const QList<int> moved = CloseAndReadPlace();
+        // Frame or client position: either way no old value may be left.
+        for (int i = 0; i < old.size(); ++i)
+            QVERIFY2(moved.at(i) != old.at(i), qPrintable(QString::number(i)));
+
+        // The next run starts there and leaves the stored place as it was.
+        MakeForm(false);
+        QCOMPARE(FForm->size(), newSize);
+        const QList<int> again = CloseAndReadPlace();
+        QCOMPARE(again, moved);
     }
 
 private:
@@ -181,6 +191,25 @@
     }
 
     QString Path(const QString& name) const { return FDir->filePath(name); }
+    // Stores a window place (left, top, width, height) as an earlier run would have left it.
+    void StorePlace(const QList<int>& place) const {
+        QSettings ini(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("MainLeft"), place.at(0));
+        ini.setValue(QStringLiteral("MainTop"), place.at(1));
+        ini.setValue(QStringLiteral("MainWidth"), place.at(2));
+        ini.setValue(QStringLiteral("MainHeight"), place.at(3));
+    }
+    // Ends a run: closes the window, lets the session go and reads the place in the settings.
+    QList<int> CloseAndReadPlace() {
+        FForm->close();
+        FForm.reset();
+        FSession.reset();
+        QSettings ini(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        return {ini.value(QStringLiteral("MainLeft")).toInt(),
+                ini.value(QStringLiteral("MainTop")).toInt(),
+                ini.value(QStringLiteral("MainWidth")).toInt(),
+                ini.value(QStringLiteral("MainHeight")).toInt()};
+    }
     void MakeForm(bool withScript) {
         QString script;
         if (withScript) {
